When the model answer fuzz target finds that the reader broke one of its promises, it only aborts. Nothing on standard error says what went wrong, and several checks share a single abort, so a bad call id looks the same as bad call arguments. Each check in the target that fails should print a short message before the abort. The message should say what was broken and, for ill-formed text, which text it was and where the first bad sequence starts. What is checked, and the abort itself, must stay as they are. This makes a crash quick to triage.

The harness states its promises as conditions followed by a bare `std::abort()`. That is enough for the fuzzer to keep the crashing input, but `std::abort()` carries no explanation of its own. Whoever picks up the crash has to work back from a stack trace to a source line, and from that line to the promise it guards.

Even the source line is often ambiguous. The `on_text` callback aborts on `piece.empty() || !is_valid_utf8(piece)`, which are two different faults in the reader. One condition covers both `answer.text` and `answer.finish_reason`, and another covers a call's `id`, `name` and `arguments`. `check_well_formed` runs on both `answer.usage` and `completion.message`, and its own abort cannot tell which of the two it was walking.

I want one place that ends the run, so I am adding `fail`, which writes a line to `stderr` and then aborts. It is `[[noreturn]]`, and it still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. Throwing an exception with a message is the obvious alternative, but it is wrong here. The checks on the answer sit inside `try` blocks, and `on_text` is called from within the reader, where an exception might be handled on the way out. An abort cannot be swallowed.

Most of the checks concern well-formed text, so these go through `check_text`, which takes the text and a name for it. `is_valid_utf8` remains the only judge of whether the text passes. Only after it has said no does `check_text` walk the text with `decode_code_point` to find the offset to report. That walk passes `Surrogates::refused`, because the default accepts surrogates in their three-byte form while `is_valid_utf8` does not. With the default, a lone surrogate would be stepped over and the offset would be wrong. Even if the two functions ever disagreed, the run would still end in `fail`, so a disagreement could only spoil the offset and never hide a fault.

Suppose `answer.text` came back as `ab` followed by the single byte 0xC3, the first half of a two-byte character, from an answer that was not streamed. Today the harness aborts silently, and the same line would do so for a bad `finish_reason`. With the new lines, the walk passes offsets 0 and 1, stops at the lone lead byte, and prints "model answer: the answer's text is ill-formed UTF-8 at offset 2 of 3 bytes" before aborting.

The comparison of `shown` with `answer.text` gets a message with both sizes. If the callback received `Hel` and the final text were `Hello`, the present line aborts without a word, whereas the new one reports 3 bytes against 5. That points at a lost tail straight away. When the sizes are equal but the contents differ, the message shows two equal numbers, which still tells the reader that bytes were changed rather than dropped. I prefer sizes to dumping the texts, since fuzzed answers can be long and full of control characters.

A fuzz target runs its checks on every input, so the passing path should stay cheap. `check_text` takes a `std::string_view` and a `const char*`, and the message strings are built only once a check has failed. For the same reason `check_well_formed` passes down a fixed name such as "a text or key of the usage" instead of building the path to the member at each level. The path would be more precise, but it would cost an allocation per member on healthy inputs, and the saved input is there for anyone who needs the exact spot.

The order of the checks stays the same, so an input that breaks several promises is reported for the one it stops at today. `ModelFailure` is still caught and accepted as before. To verify the change, I would replay whatever corpus exists and expect no new aborts, then temporarily feed `check_text` the three-byte example above and a text holding a lone surrogate. The second case pins the `Surrogates::refused` argument, because the reported offset must be where the surrogate starts.

@@ -2,12 +2,14 @@
 // stream or a whole JSON answer, cut in two where the input says, and makes the dialogue record
 // of what it read; checks the promises the reader makes: the text pieces are well-formed UTF-8
 // and, joined, the answer's text; every text of the answer is well-formed; the record can be
-// written as JSON text. Failures are ModelFailure and nothing else.
+// written as JSON text. Failures are ModelFailure and nothing else. A check that fails says on
+// standard error what was broken, then aborts.
 //
 // Input: one byte of mode (bit 0: a stream, bit 1: status 500), one byte saying where the body
 // is cut, then the body.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,13 +24,30 @@
 
 using namespace tarvok;
 
-void check_well_formed(const Json& value) {
+// Ends the run over a broken promise: says on standard error what was broken, then aborts.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fprintf(stderr, "model answer: %s\n", broken.c_str());
+    std::abort();
+}
+
+// Fails when `text`, which the message calls `what`, is not well-formed UTF-8; the message
+// gives the byte offset at which the first ill-formed sequence starts.
+void check_text(std::string_view text, const char* what) {
+    if (is_valid_utf8(text)) return;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); start = pos)
+        if (decode_code_point(text, pos, Surrogates::refused) == ill_formed_code_point) break;
+    fail(std::string(what) + " is ill-formed UTF-8 at offset " + std::to_string(start) + " of " +
+         std::to_string(text.size()) + " bytes");
+}
+
+void check_well_formed(const Json& value, const char* what) {
     if (value.is_string()) {
-        if (!is_valid_utf8(value.get_ref<const std::string&>())) std::abort();
+        check_text(value.get_ref<const std::string&>(), what);
     } else if (value.is_structured()) {
         for (auto member = value.begin(); member != value.end(); ++member) {
-            if (value.is_object() && !is_valid_utf8(member.key())) std::abort();
-            check_well_formed(member.value());
+            if (value.is_object()) check_text(member.key(), what);
+            check_well_formed(member.value(), what);
         }
     }
 }
@@ -45,24 +64,30 @@
     static const Json tools = tool_specs();
     std::string shown;
     ModelAnswerReader reader([&shown](std::string_view piece) {
-        if (piece.empty() || !is_valid_utf8(piece)) std::abort();
+        if (piece.empty()) fail("a text piece is empty");
+        check_text(piece, "a text piece");
         shown.append(piece);
     });
     reader.head(status, stream ? "text/event-stream" : "application/json");
     if (reader.body(body.substr(0, cut))) reader.body(body.substr(cut));
     try {
         const ModelAnswer answer = reader.finish();
-        if (!reader.streamed() && !shown.empty()) std::abort();
-        if (reader.streamed() && shown != answer.text) std::abort();
-        if (!is_valid_utf8(answer.text) || !is_valid_utf8(answer.finish_reason)) std::abort();
-        for (const ToolCall& call : answer.calls)
-            if (!is_valid_utf8(call.id) || !is_valid_utf8(call.name) ||
-                !is_valid_utf8(call.arguments))
-                std::abort();
-        check_well_formed(answer.usage);
+        if (!reader.streamed() && !shown.empty()) fail("an answer not streamed gave text pieces");
+        if (reader.streamed() && shown != answer.text)
+            fail("the pieces joined (" + std::to_string(shown.size()) +
+                 " bytes) differ from the answer's text (" +
+                 std::to_string(answer.text.size()) + " bytes)");
+        check_text(answer.text, "the answer's text");
+        check_text(answer.finish_reason, "the finish_reason");
+        for (const ToolCall& call : answer.calls) {
+            check_text(call.id, "a call's id");
+            check_text(call.name, "a call's name");
+            check_text(call.arguments, "a call's arguments");
+        }
+        check_well_formed(answer.usage, "a text or key of the usage");
         try {
             const Completion completion = completion_of(answer, first_offered_call(answer, tools));
-            check_well_formed(completion.message);
+            check_well_formed(completion.message, "a text or key of the record");
             (void)to_json_text(completion.message);
         } catch (const ModelFailure&) {
         }
